In the TNC command files dialog, a suffix longer than three characters is cut and put into capitals when the user presses O K, and nothing says so. Typing "init" saves "INI", and because the form closes after a good save, the user learns this only by opening it again. While a suffix is being typed, the dialog should show beside that entry what will be saved, whenever that is not exactly the text in the box. This should work for both suffixes, in English and Italian. What gets saved must stay the same.

The weakness is stated in the comment on `kSuffixLength`: `Store` cuts a longer entry "without a message". The lambda in `Store` takes the first three characters of the text box, passes them through `core::ToUpper`, and the result goes into settings line 17 or 18. So two things can happen to an entry, a cut and a change to capitals, and neither is announced. By the description at the top, the form closes after a successful save, so the user has no moment in which to notice the difference.

Take "init" in the first box. Under the present lines `app_.settings[17]` becomes "INI", and the box still reads "init" until the form goes away. A user who has a command file whose suffix really is four letters long believes it has been chosen, while the settings name a different file. The link builds the start-up file name from line 17, so the consequence is that another file is sent to the TNC, or none at all.

The entry therefore needs its outcome shown while it can still be corrected. I want a small label to the right of each text box. It stays blank as long as the saved suffix equals the typed text, and otherwise reads "saved as " or "salvato: " followed by the suffix. Showing it only on a difference keeps the form quiet for someone who types "INI" or "END", and it makes the note mean something when it does appear.

One alternative is to set `max_length` to 3 on the boxes. That would stop the fourth character, but it says nothing about capitals, and it changes what the user can type. Turning letters into capitals through `on_key_press` has a similar limit, because it acts on typed characters and not on a text that `Load` puts in the box. A message from `Store` would come too late, because the save has already been made by then. `SufStatusLab` is also the wrong place: it is red and is meant for the reason of a failed save, which a hint about spelling should not overwrite.

`TextBox` already offers the right event. `on_change` fires on typing, and it also fires when code calls `SetText`. So the handlers that I attach in the constructor cover `Load` as well, since `PutText` goes through `SetText`. The notes need no separate call when the form opens, but I want a comment in `Load` to say so, because that dependence is easy to miss.

The note must never disagree with what `Store` does. If I repeated the cut and the capitals in the handler, the two copies could drift apart. I therefore move that rule into one function, `SuffixFromEntry`, which both `Store` and the note use. `Store` then assigns exactly the same values as it does today, and its local lambda is no longer needed.

There is one more step between the entry and the file. `SaveSettings` writes and holds the default for a line whose value is not valid, so what `Store` assigns is not always what ends up in force. `SavedSuffix` therefore asks `core::ValidSettingLine` and answers with `core::DefaultSettingLine` when the value cannot stand on its line. Which suffixes count as invalid is decided by the settings code, and I do not want to guess at it here. For an empty entry, the note stays blank if empty is valid on that line, and names the default if it is not.

With the new lines, and assuming that short letter suffixes are valid on line 17, typing "init" one letter at a time gives "saved as I", "saved as IN", "saved as INI" and then "saved as INI" again. Typing "INIT" in capitals leaves the note blank once the box reads "INI", and the fourth letter brings up "saved as INI". Deleting that letter blanks it again, because the comparison is made afresh on each change. The second box behaves the same way against line 18.

A setting that is already in lower case or too long when the form opens gets its note at once. That is right, because pressing O K without touching the box would alter it. If a save fails, the settings go back but the entries stay in the boxes, so the notes remain true: they describe what the next attempt would save. The language is read each time the note is built, through `app.Tr`, so nothing has to be translated in `Load`.

The layout has room for this. Both boxes start at column 44 and are 6 wide, so a label at column 51 leaves one blank cell between them. With a width of 13 it ends at column 63, inside the 64-column labels that start at column 1. Both lead-ins, "saved as " and "salvato: ", are 9 characters, so with a three-letter suffix the note takes 12. The constructor's remark about texts that start blank has to mention the notes too, and so does the description at the top.

A test should type "init" into the first box and expect "saved as INI" beside it, then press O K and expect line 17 to hold "INI". It should check that "INI" and "END" leave both notes blank, on opening as well as after typing, and that the second box drives its own note and not the first one. An Italian case should expect "salvato: INI". A last case can put "ini" on line 17 before the form opens and expect the note without any typing, which pins the dependence on `SetText` firing `on_change`.

@@ -3,7 +3,8 @@
  * check boxes from app_.settings; Store copies them back and saves the file. The form closes by
  * itself only after a successful save. If the save fails, the lines copied before the edit are
  * there to restore the settings, and the dialog stays open with the reason in red. Quit unloads
- * the form without changing the settings.
+ * the form without changing the settings. A note beside each suffix entry shows the suffix that O K
+ * would save whenever that is not the text as typed.
  */
 #include "dialogs/suffix_dialog.h"
 
@@ -16,9 +17,32 @@
 namespace dialogs {
 namespace {
 
-// Store cuts a longer entry to this size without a message, so "init" becomes "INI"; a shorter or
-// empty one is kept as typed.
+// Store cuts a longer entry to this size, so "init" becomes "INI"; a shorter or empty one keeps its
+// length. ShowSavedForm tells the user about it while the entry is typed.
 constexpr std::size_t kSuffixLength = 3;
+
+// What Store puts into the settings for the text of a suffix box.
+std::string SuffixFromEntry(const std::string& entry) {
+  return core::ToUpper(entry.substr(0, kSuffixLength));
+}
+
+// The suffix that settings line `line` holds once `entry` has been saved. Saving replaces a value
+// that cannot stand on its line by the default, so the default is the answer for such an entry.
+std::string SavedSuffix(int line, const std::string& entry) {
+  const std::string suffix = SuffixFromEntry(entry);
+  return core::ValidSettingLine(line, suffix) ? suffix : core::DefaultSettingLine(line);
+}
+
+// Fills the label `note` beside the text box `box`: the suffix that would be saved on `line`, or
+// nothing when that is exactly what the box shows.
+void ShowSavedForm(ui::Form& form, const core::App& app, int line, const char* box,
+                   const char* note) {
+  const std::string& entry = form.get<ui::TextBox>(box).text();
+  const std::string saved = SavedSuffix(line, entry);
+  std::string text;
+  if (saved != entry) text = app.Tr("saved as ", "salvato: ") + saved;
+  form.control(note).SetCaption(text);
+}
 
 // The two-line summary; the blanks put the second suffix under the first.
 std::string CurrentSuffixes(const core::App& app) {
@@ -43,13 +67,20 @@
 SuffixDialog::SuffixDialog(ui::Application& ui, core::App& app)
     : Form(ui, core::kSuffixDialog, "TNC Command Files", {6, 4, 68, 17}), app_(app) {
   // These captions are English and Load replaces them for Italian. The summary and check boxes
-  // start blank because their texts contain values from the settings.
+  // start blank because their texts contain values from the settings. The notes SufNote1 and
+  // SufNote2 stay blank until an entry differs from what would be saved for it.
   AddLabel("SufLab1", {1, 0, 64, 1}, "    Suffix file names for initial TNC setting");
   AddLabel("SufLab2", {1, 2, 64, 2}, "");
   AddLabel("SufLab3", {1, 5, 42, 1}, " ENTER new suffix for initial setting");
-  Add<ui::TextBox>("SufText1", {44, 5, 6, 1});
+  Add<ui::TextBox>("SufText1", {44, 5, 6, 1}).on_change = [this] {
+    ShowSavedForm(*this, app_, 17, "SufText1", "SufNote1");
+  };
+  AddLabel("SufNote1", {51, 5, 13, 1}, "");
   AddLabel("SufLab4", {1, 7, 42, 1}, " ENTER new suffix for final setting");
-  Add<ui::TextBox>("SufText2", {44, 7, 6, 1});
+  Add<ui::TextBox>("SufText2", {44, 7, 6, 1}).on_change = [this] {
+    ShowSavedForm(*this, app_, 18, "SufText2", "SufNote2");
+  };
+  AddLabel("SufNote2", {51, 7, 13, 1}, "");
   Add<ui::CheckBox>("SufCHK1", {1, 9, 64, 1});
   Add<ui::CheckBox>("SufCHK2", {1, 10, 64, 1});
   AddLabel("SufStatusLab", {1, 11, 64, 1}, "").SetForeColor(ui::kRed);
@@ -64,6 +95,8 @@
   const std::string& start = app_.settings[17];
   const std::string& end = app_.settings[18];
   control("SufLab2").SetCaption(CurrentSuffixes(app_));
+  // Setting the text runs on_change, which also fills the note beside the entry: a setting that
+  // Store would alter is marked as soon as the form opens.
   PutText(get<ui::TextBox>("SufText1"), start);
   PutText(get<ui::TextBox>("SufText2"), end);
   auto& first = get<ui::CheckBox>("SufCHK1");
@@ -92,11 +125,8 @@
 void SuffixDialog::Store() {
   // Must be copied before the assignments below, or there would be nothing to go back to.
   const core::SettingTable before = app_.settings.SettingLine;
-  auto suffix = [this](const char* box) {
-    return core::ToUpper(get<ui::TextBox>(box).text().substr(0, kSuffixLength));
-  };
-  app_.settings[17] = suffix("SufText1");
-  app_.settings[18] = suffix("SufText2");
+  app_.settings[17] = SuffixFromEntry(get<ui::TextBox>("SufText1").text());
+  app_.settings[18] = SuffixFromEntry(get<ui::TextBox>("SufText2").text());
   app_.settings[13] = get<ui::CheckBox>("SufCHK1").value() ? "INI" : "NOT";
   app_.settings[14] = get<ui::CheckBox>("SufCHK2").value() ? "END" : "NOT";
   // An empty result means the file was written; otherwise it holds the reason shown to the user.
